The notice window's control table and the code that works with it depend on each other, but nothing enforces this when the program is built. If a control that the code looks up is renamed, duplicated or changed to another kind in the table, the program still compiles and the mistake surfaces only when the notice is shown or closed. A control outside the window, a muddled tab order, a wrong front-to-back order or a lost blank at the end of the notice is just as silent. Such mistakes should stop the build with a clear reason. The window must look and behave as it does today.

The names "Command1" and "Check1" are each written twice: once in the control table, and once as a string literal where the code looks the control up. `Show()` asks the form for a `CommandButton` called "Command1", and `Command1_Click()` asks for a `CheckBox` called "Check1". The compiler sees unrelated strings, so a mismatch is only found when `Get` runs and throws a `ToolkitError`.

That failure comes at a bad moment. `Show()` assigns `form_` first, then looks up the button, and only then calls `form_->Show()`. If the lookup throws, the form exists but is never displayed, while `form_` is already set. The load sequence attempts its statements one by one and drops a `ToolkitError` without a message. If the notice is shown from there, as it probably is, the user simply never sees it and nothing explains why.

As an example, suppose someone renames the button's row to "Command2" and forgets `Show()`. With the present lines the file compiles, and `Get<toolkit::CommandButton>("Command1")` throws on first use. With one constant, `kCloseButton`, used in both the row and the lookup, a rename happens in one place and both follow. If someone still types a different literal into the row, `HasControl` counts zero rows for `kCloseButton`, returns false, and the build stops.

The kind of a control matters as much as its name, because `Get` also throws when the control found is not of the requested type. So `HasControl` takes a `ControlKind` and returns false as soon as a row with that name has another kind. It also insists on exactly one such row. With two rows of the same name, which one the lookup returns would depend on the toolkit, and I do not want to rely on that.

The comment above the table makes a second promise: the button and the check box are drawn over both labels, and the plain panel lies behind everything. Rows are listed front to back, so this depends purely on their order, and a harmless-looking reordering could hide the text or the controls. I express the rule as a depth per row: 0 for a control that takes the focus, 1 for text, and 2 for the panel, which is the row marked as not accessible. `DrawnInOrder` then requires that the depth never decreases from one row to the next. Rows of equal depth may stand in either order, which is right because the comment says nothing about the button against the check box.

Tab order can go wrong just as quietly. The close button has `.tabIndex = 0`. If the check box were given 0 as well, the present code would compile and leave the toolkit to break the tie. `TabOrderFollowsRows` expects 0 for the first focusable row and 1 for the second, so a second 0 makes it return false. Rows with a negative index take no focus and are skipped. This also rules out gaps, and it ties the tab order to the row order, which is how the table is arranged today.

For positions, `ControlsFit` rejects a negative `left` or `top`, and a right or bottom edge beyond `clientWidth` or `clientHeight`. The comparison uses `>`, so a control that ends exactly on the client edge is accepted. I do not check for overlaps, because this window overlaps its controls on purpose. The comment above the notice text says that it ends with a blank, which is easy to lose when the text is rewrapped, so `kNotice.ends_with(' ')` belongs among the same checks.

I considered checking the table at run time, at the start of `Show()`. That would only move the failure a few statements earlier, it would still happen on the user's machine, and it would need a way to report a programming error to someone who cannot fix it. All the data is already `constexpr`, so the compiler can evaluate the checks. `static_assert` puts the message in front of the person who changed the table and costs nothing in the running program.

Another option is to drop the strings and look controls up by position in the table. The toolkit's interface finds controls by name, though, and positions would break on any reordering. Named constants fit the existing `Get` call without touching anything outside this code. The checks take a `FormSpec` rather than reading the array directly, because the client size and the controls belong together there.

One link remains manual. The template argument of `Get` and the `ControlKind` in the assertion are still written separately, so changing only the call to ask for another type would compile. I accept that, because closing it would need a mapping from kinds to interface classes, which is better placed beside the toolkit than here.

Nothing should change for callers. The constants hold the same text, "Command1" and "Check1", so the rows carry the names they carry now, and the tests that build forms from `NoticeWindowSpec()` receive the same table. The assertions are the tests for this work: a successful build shows that the present table satisfies them. To confirm that they bite, I would temporarily give the check box tab index 0, or move the panel's row to the front, and make sure that the compiler stops with the matching message. I also include `<string_view>` directly, since the new constants and `HasControl` use it by name.

@@ -1,6 +1,7 @@
 #include "settings/msgstart.h"
 
 #include <array>
+#include <string_view>
 
 #include "settings/options_files.h"
 
@@ -12,6 +13,10 @@
 
 constexpr toolkit::Colour kPaleGrey = 0x00E0E0E0;
 
+// The controls that the window's code looks up by name.
+constexpr std::string_view kCloseButton = "Command1";
+constexpr std::string_view kDoNotShowAgain = "Check1";
+
 // The notice ends with a blank.
 constexpr std::string_view kNotice =
     "Tarvolink requires an internet connecton to function. it also sends out a ping to your "
@@ -22,7 +27,7 @@
 // Front to back: the button and the check box are drawn over both labels, and Label1's text over
 // Label2, the plain panel behind everything.
 constexpr std::array kControls{
-    ControlSpec{.name = "Command1",
+    ControlSpec{.name = kCloseButton,
                 .kind = ControlKind::CommandButton,
                 .text = "close",
                 .left = 1320,
@@ -30,7 +35,7 @@
                 .width = 1575,
                 .height = 375,
                 .tabIndex = 0},
-    ControlSpec{.name = "Check1",
+    ControlSpec{.name = kDoNotShowAgain,
                 .kind = ControlKind::CheckBox,
                 .text = "do not show message again.",
                 .left = 120,
@@ -73,6 +78,64 @@
     .controls = kControls,
 };
 
+// True if exactly one row is called name, and that row is of the given kind.
+constexpr bool HasControl(const toolkit::FormSpec& form, std::string_view name, ControlKind kind) {
+  int rows = 0;
+  for (const ControlSpec& row : form.controls) {
+    if (row.name != name) continue;
+    if (row.kind != kind) return false;
+    ++rows;
+  }
+  return rows == 1;
+}
+
+// True if no control reaches past an edge of the window's client area.
+constexpr bool ControlsFit(const toolkit::FormSpec& form) {
+  for (const ControlSpec& row : form.controls) {
+    if (row.left < 0 || row.top < 0) return false;
+    if (row.left + row.width > form.clientWidth) return false;
+    if (row.top + row.height > form.clientHeight) return false;
+  }
+  return true;
+}
+
+// True if the controls that take the focus are numbered from 0 in the order of their rows.
+constexpr bool TabOrderFollowsRows(const toolkit::FormSpec& form) {
+  int next = 0;
+  for (const ControlSpec& row : form.controls) {
+    if (row.tabIndex < 0) continue;
+    if (row.tabIndex != next) return false;
+    ++next;
+  }
+  return true;
+}
+
+// How far back a control belongs: 0 for one that takes the focus, 1 for text, 2 for the plain
+// panel, which a screen reader is not told of.
+constexpr int Depth(const ControlSpec& row) {
+  if (row.tabIndex >= 0) return 0;
+  return row.accessible ? 1 : 2;
+}
+
+// True if no control is drawn in front of one that belongs further forward.
+constexpr bool DrawnInOrder(const toolkit::FormSpec& form) {
+  int depth = 0;
+  for (const ControlSpec& row : form.controls) {
+    if (Depth(row) < depth) return false;
+    depth = Depth(row);
+  }
+  return true;
+}
+
+static_assert(kNotice.ends_with(' '), "the notice must end with a blank");
+static_assert(HasControl(kNoticeWindow, kCloseButton, ControlKind::CommandButton),
+              "Show() needs exactly one close button");
+static_assert(HasControl(kNoticeWindow, kDoNotShowAgain, ControlKind::CheckBox),
+              "Command1_Click() needs exactly one check box");
+static_assert(ControlsFit(kNoticeWindow), "a control reaches outside the notice window");
+static_assert(TabOrderFollowsRows(kNoticeWindow), "the tab order must follow the rows from 0");
+static_assert(DrawnInOrder(kNoticeWindow), "button and check box, then text, then the panel");
+
 }  // namespace
 
 const toolkit::FormSpec& NoticeWindowSpec() { return kNoticeWindow; }
@@ -81,7 +144,7 @@
 
 void msgstart::Show() {
   form_ = toolkit_.CreateForm(NoticeWindowSpec());
-  form_->Get<toolkit::CommandButton>("Command1").OnClick([this] { Command1_Click(); });
+  form_->Get<toolkit::CommandButton>(kCloseButton).OnClick([this] { Command1_Click(); });
   form_->Show();
 }
 
@@ -91,7 +154,7 @@
 
 void msgstart::Command1_Click() {
   if (!form_) return;
-  if (form_->Get<toolkit::CheckBox>("Check1").Value() == 1) {
+  if (form_->Get<toolkit::CheckBox>(kDoNotShowAgain).Value() == 1) {
     if (const Status written = WriteNoticeMarker("done"); !written) {
       // The notice stays open, so the user can try again or close it without the tick.
       toolkit_.MsgBox(written.Error(), toolkit::vbExclamation);
